The check of a tool library and its one-line tool summaries work out the same facts separately. The number of STANDARD values a cutter form needs, the point angle of a drill, and the choice of an outline's points from among its arcs are each written out more than once. If one copy changes and another does not, a report could describe a tool by one rule and judge it by a different one. Please give each of these rules a single home that the checks and summaries share. Reports, summaries, problem texts and their order must stay exactly as they are.

Three small rules about a tool's shape are repeated in this code. The first is the count of STANDARD values: `10` for `Form::apt10` and `7` otherwise. The check that reports a wrong count, `cutter_size` and the tool summary each spell it out. The second is the drill's point angle, `180.0 - 2.0 * v[4]`, which is both checked and printed. The third is the filter that keeps `OutlineItem::point` and skips arcs, which is rewritten in several loops with slightly different shapes.

None of this gives a wrong result today, because the copies agree. The weakness lies in how they could drift apart. The summary prints the point angle that the check judges, so a correction to one expression alone would produce a report whose tool line and problem line contradict each other. The same holds for the value count, where the summary falls back to printing the number of values it found and the check says how many were needed.

I will put three helpers next to `point_text`, in the file's first anonymous namespace: `standard_count`, `drill_point_angle` and `outline_points`. They need no declaration in a header, since the users are in the same file. The name of each helper states the rule, so its callers can drop the arithmetic and the kind test.

`outline_points` returns a vector of pointers in file order, which is what the outline check already builds for itself. I considered a visitor that takes a callback and avoids the allocation. However, the outline check needs the first point, the last point and indexed access, so it would still have to build the list. One form that suits all the users is simpler, and the cost is one pointer per point for as long as the function runs. The pointers refer to items of the outline passed in, which outlives each of these uses.

In `cutter_size` the list removes the `points` flag, which today serves both to say that a point was seen and to choose between starting the maximum and continuing it. With the list, an empty outline is `points.empty()` and the maximum starts from `points.front()->y`. The early return keeps its three conditions. The list is now built before `closed` and `finite` are tested, which is harmless because building it does not depend on either flag.

It is tempting to share the length of a SOR cutter as well, since `cutter_size` and the summary both look for the greatest height. They are not the same calculation. The check starts from the first point, so it can find a negative length, while the summary starts from zero. For points at heights -5, -5, -1 and -1, the check takes -1 as the length and reports that it is not positive, while the summary shows `L 0`. Both hold before and after the change.

There is a second reason to leave those two maxima apart. The check returns early when the outline is not finite, but the summary has no such test beside its loop. Starting from zero, `std::max(max_y, p.y)` ignores a height that is not a number, because the comparison is false and the first argument is returned. If the maximum started from such a height, it would stay there. The summary therefore keeps its start at zero and takes only the choice of points from the helper.

The count helper must stay as plain as the expression it replaces. I could make it return zero for forms that take no STANDARD values and use that to shorten the list of excluded forms in `cutter_size`. But the check of the count excludes only `Form::unknown`, so a SOR cutter that also carries STANDARD values is measured against 7 there today. A zero would change that message, so `standard_count` answers 7 for anything but `Form::apt10`.

In the holder part of the outline check, one loop looks at arcs with a negative radius and at points across the axis, although the list of points is already at hand. I will split it: the arcs are reported by a loop over the items, and the first point across the axis, with the count of the others, comes from a loop over `points`. The old loop adds only arc problems while it runs, and the problem about the points follows after it, so the order in which problems are added does not change. With two points at radii -1 and -2, `across` is the first and `more` is 1 in both versions.

The holder summary gets the same treatment. Its first loop exists only to find the last point, which becomes `points.back()`, and its second loop no longer has to test the kind. For the points (0,0), (20,0), (20,70) and (0,70), the present code starts `low` and `high` at 70, skips the two points on the axis, and reaches a greatest radius of 20 with heights from 0 to 70. The new code takes the same steps, so the text is still "holder: D 40, from 0 to 70". An outline without points still adds nothing to the output.

For the STANDARD forms, a drill whose fifth value is 31 has a point angle of 118 degrees under both versions, which passes the check and is printed in the summary. A fifth value of 90 gives 0, which is refused because the comparison is strict. An APT 10 cutter with nine values is still reported as needing 10, `cutter_size` still returns without measuring it, and the summary still says "9 STANDARD values".

The checker and the summaries are used by the check command and by other tools, and the fuzz harness compares the report made record by record with the one made from a kept model, so the texts have to stay identical. Both reports go through the same helpers, so that comparison alone would not catch a rule that changed everywhere. Tests should therefore pin literal texts: the drill angle at 118 and at 0, an APT 10 record with nine values, a SOR cutter wholly below zero, and a holder with an arc of negative radius as well as two points across the axis.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string point_text(double x, double y) { return "(" + format_number(x) + "," + format_number(y) + ")"; }
+
+// How many STANDARD values a cutter of this form needs.
+size_t standard_count(Form form) { return form == Form::apt10 ? 10 : 7; }
+
+// The point angle, in degrees, that a drill's STANDARD values (all seven of
+// them) give.
+double drill_point_angle(const std::vector<double> &standard) { return 180.0 - 2.0 * standard[4]; }
+
+// The points of an outline in file order, its arcs left out; they point
+// into the outline.
+std::vector<const OutlineItem *> outline_points(const Outline &o) {
+    std::vector<const OutlineItem *> points;
+    for (const OutlineItem &item : o.items)
+        if (item.kind == OutlineItem::point) points.push_back(&item);
+    return points;
+}
 
 class Checker {
 public:
@@ -69,7 +85,7 @@
         if (t.form == Form::unknown && t.cutter_type_line)
             add(t, t.cutter_type_line, "unknown CUTTER_TYPE \"" + t.cutter_type + "\"");
         if (!t.standard.empty() && t.form != Form::unknown) {
-            size_t want = t.form == Form::apt10 ? 10 : 7;
+            const size_t want = standard_count(t.form);
             if (t.standard.size() != want)
                 add(t, t.standard_line,
                     std::string("STANDARD of the ") + form_name(t.form) + " form needs " + std::to_string(want) +
@@ -103,21 +119,18 @@
     const std::vector<double> &v = t.standard;
     if (t.form == Form::sor) {
         const Outline &o = t.cutter_outline;
-        bool points = false;
-        for (const OutlineItem &p : o.items) {
-            if (p.kind != OutlineItem::point) continue;
-            l = points ? std::max(l, p.y) : p.y;
-            points = true;
-        }
-        if (!o.closed || !o.finite || !points) return;  // reported with the outline
+        const std::vector<const OutlineItem *> points = outline_points(o);
+        if (!o.closed || !o.finite || points.empty()) return;  // reported with the outline
+        l = points.front()->y;
+        for (const OutlineItem *p : points) l = std::max(l, p->y);
         d = 2.0 * outline_max_radius(o);
         line = o.line;
     } else if (t.form != Form::none && t.form != Form::turning && t.form != Form::unknown) {
-        if (!t.standard_finite || v.size() != (t.form == Form::apt10 ? 10u : 7u)) return;
+        if (!t.standard_finite || v.size() != standard_count(t.form)) return;
         d = v[0];
         l = v[6];
         line = t.standard_line;
-        double point = 180.0 - 2.0 * v[4];
+        const double point = drill_point_angle(v);
         if (t.form == Form::drill && !(point > 0 && point < 180))
             add(t, line, "drill point angle " + format_number(point) + " deg is not between 0 and 180 deg");
     } else {
@@ -136,9 +149,7 @@
     // reported already; measuring it would only repeat that.
     if (!o.present || !o.closed || !o.finite) return;
     const std::string name = what;
-    std::vector<const OutlineItem *> points;
-    for (const OutlineItem &item : o.items)
-        if (item.kind == OutlineItem::point) points.push_back(&item);
+    const std::vector<const OutlineItem *> points = outline_points(o);
     if (points.empty()) {
         add(t, o.line, "the " + name + " outline has no points");
         return;
@@ -185,17 +196,17 @@
     if (holder) {
         // Radii of a holder are never negative: a point across the axis or
         // a fillet of negative radius comes from a section's bad values.
-        const OutlineItem *across = nullptr;
-        int more = 0;
-        for (const OutlineItem &item : o.items) {
+        for (const OutlineItem &item : o.items)
             if (item.kind == OutlineItem::arc && item.r < 0)
                 add(t, item.line,
                     "ARC " + point_text(item.x, item.y) + " in the holder outline has a negative radius " +
                         format_number(item.r));
-            if (item.kind == OutlineItem::point && item.x < -kAxisTolerance) {
-                if (across) ++more;
-                else across = &item;
-            }
+        const OutlineItem *across = nullptr;
+        int more = 0;
+        for (const OutlineItem *p : points) {
+            if (p->x >= -kAxisTolerance) continue;
+            if (across) ++more;
+            else across = p;
         }
         if (across)
             add(t, across->line,
@@ -352,15 +363,14 @@
     case Form::seven_value:
     case Form::apt10:
     case Form::drill: {
-        size_t want = t.form == Form::apt10 ? 10 : 7;
-        if (v.size() != want) {
+        if (v.size() != standard_count(t.form)) {
             out += std::to_string(v.size());
             out += " STANDARD values";
             break;
         }
         dim("D", v[0]);
         if (t.form == Form::drill) {
-            dim("point", 180.0 - 2.0 * v[4], " deg");
+            dim("point", drill_point_angle(v), " deg");
         } else if (t.form == Form::bull_nose || t.form == Form::ball_end) {
             dim("R", v[1]);
         } else if (t.form == Form::seven_value || t.form == Form::apt10) {
@@ -381,8 +391,7 @@
     }
     case Form::sor: {
         double max_x = outline_max_radius(t.cutter_outline), max_y = 0;
-        for (const OutlineItem &p : t.cutter_outline.items)
-            if (p.kind == OutlineItem::point) max_y = std::max(max_y, p.y);
+        for (const OutlineItem *p : outline_points(t.cutter_outline)) max_y = std::max(max_y, p->y);
         dim("D", 2.0 * max_x);
         dim("L", max_y);
         flute();
@@ -409,17 +418,14 @@
 void append_holder_summary(std::string &out, const Tool &t, const char *before) {
     // The origin and the offset point lie on the axis below the body; the
     // holder's extent is that of its points off the axis and its top point.
-    const Outline &o = t.holder_outline;
-    const OutlineItem *top = nullptr;
-    for (const OutlineItem &p : o.items)
-        if (p.kind == OutlineItem::point) top = &p;
-    if (!top) return;
-    double max_x = 0, low = top->y, high = top->y;
-    for (const OutlineItem &p : o.items) {
-        if (p.kind != OutlineItem::point || std::fabs(p.x) <= kAxisTolerance) continue;
-        max_x = std::max(max_x, p.x);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
+    const std::vector<const OutlineItem *> points = outline_points(t.holder_outline);
+    if (points.empty()) return;
+    double max_x = 0, low = points.back()->y, high = low;
+    for (const OutlineItem *p : points) {
+        if (std::fabs(p->x) <= kAxisTolerance) continue;
+        max_x = std::max(max_x, p->x);
+        low = std::min(low, p->y);
+        high = std::max(high, p->y);
     }
     out += before;
     out += "holder: D ";
